Shrink rounds more coarsely the farther a shape lies from the origin, even when the shape itself is small. The fractions of a unit it works in depend on the absolute coordinates, so a 100-unit outline near 600,000,000 is offset in whole units, while the same outline near zero is offset in quarters. A small shape should get the same precision wherever it lies. Results may therefore differ slightly for such distant shapes. Shapes that already get quarters must keep their exact results, and resulting coordinates must stay limited to 32 bits.

Offsetting works on integer points scaled up by a power of two, and `working_shift` picks the exponent. It takes the largest absolute value among the four edges of the box, adds twice the absolute distance, and lowers the shift from `finest_shift` until the scaled value fits in `room`, which is 2^30. This means that the shift measures how far the shape is from (0, 0), not how large it is. Once the coordinates plus twice the distance pass 2^28, quarters of a unit become halves, and past 2^29 they become whole units.

Take a square from 600000000 to 600000100 on both axes and a distance of 10. `farthest` becomes 600000120. Shifted by 1 that is 1200000240, which is more than 1073741824, so the shift falls to 0 and `unit` is 1. Every mitre and crossing is then rounded to a whole unit while the work is still going on, and later steps build on those rounded points. The same square from 0 to 100 has a `farthest` of 120, or 480 when shifted by 2, so it keeps quarters and a `unit` of 4.

The cause is the fixed origin, because offsetting only depends on the positions of points relative to each other. If I subtract the centre of the box before scaling and add it again after scaling back, the scaled numbers only need to hold half the shape's extent plus the allowance for the distance. For the distant square the centre is 600000050 on each axis, so `farthest` becomes 50 plus 20, which is 70. Shifted by 2 that is 280, so the shift is 2 and `unit` is 4, as for the square near zero.

The simplest version would always move the centre to the origin, but I don't want that. `RescalePolyPolygon` rounds halves away from zero when it scales back, so the position of zero decides which way a half goes. A shape from 0 to 100 that is moved to run from -50 to 50 could come out one unit different in places, although it already has quarters today. I therefore keep the origin at (0, 0) whenever the plain shift already equals `finest_shift`, and those shapes get exactly the numbers they get now.

When the plain shift is lower, I also try the centre and take it only if it gives a larger shift. A shape that runs from -1000000000 to 1000000000 on both axes has its centre at zero, so nothing is gained and the plain grid stays. In the same way, a shape that is simply too large for finer fractions keeps its present results. The results change only where the precision really improves.

Another way would be to raise `room` or to carry 64-bit coordinates through the work. `room` leaves a margin below the 32-bit limit, and the intermediate points are `POINT` values with 32-bit members, so wider coordinates would have to reach well beyond this function. Translating by whole units is exact and stays local: the decomposition and `offset_contours` receive the same kind of points as before, only with smaller values.

The translation itself needs care with overflow. The centre is computed in 64 bits, because the sum of two edges can pass the 32-bit range, and the points are moved in 64 bits as well. On the way back, a shape close to the end of the range can grow past it. A square from 2147483547 to 2147483647 that grows by 50 would reach 2147483697 on the far side, and that value is limited to 2147483647. Limiting is the right answer here because `RescalePolyPolygon` already treats products outside 32 bits that way, and a wrapped coordinate would land on the opposite side of the plane.

The origin and the shift belong together, and the order of operations matters: translate, then scale up on the way in; scale down, then translate on the way out. I keep both values in one small struct with one function for each direction, so that `Shrink` cannot combine them wrongly. The tolerance passed to `offset_contours` is `unit`, so it still stands for one unit of the shape, whichever shift is chosen. The sign handling for framed shapes does not depend on the origin and needs no change.

For callers the signature and the return values of `Shrink` stay as they are. The public description of `Shrink` allows an error of two units where coordinates pass 2^28. That stays true as an upper bound, so it does not have to change with this. Any test that compares exact points of distant shapes would have to be checked, but the documented tolerance suggests that such comparisons are probably loose.

A test should shrink a small outline with slanted edges near 600000000 and check that every resulting point keeps the distance less one unit. Comparing it point by point with the translated result near zero would be too strict, since halves may round differently. A second case should offset a shape near the origin and compare exact points with today's result. A third should grow a shape that touches the 32-bit limit and check that the answer is 1 and the shape is valid.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -17,12 +18,13 @@
 
 constexpr int finest_shift = 2; // quarters of a unit
 
-// Offsetting works on fractions of a unit, as fine as the coordinates leave room for in 32 bits.
-int working_shift(const vRECT& box, int distance)
+// Offsetting works on fractions of a unit, as fine as the coordinates leave room for in 32 bits when they
+// are counted from (x, y).
+int working_shift(const vRECT& box, std::int64_t x, std::int64_t y, int distance)
 {
     constexpr std::int64_t room = 1 << 30;
     std::int64_t farthest = 0;
-    for (const std::int64_t edge : {box.Left(), box.Top(), box.Right(), box.Bottom()})
+    for (const std::int64_t edge : {box.Left() - x, box.Top() - y, box.Right() - x, box.Bottom() - y})
         farthest = std::max(farthest, std::abs(edge));
     farthest += 2 * std::abs(std::int64_t{distance});
     int shift = finest_shift;
@@ -30,6 +32,49 @@
         --shift;
     return shift;
 }
+
+// Where offsetting counts its fractions of a unit from, and how fine they are.
+struct working_grid {
+    std::int64_t x;
+    std::int64_t y;
+    int shift;
+
+    // Counts from the centre of the box only where that gives finer fractions: elsewhere another origin
+    // would do nothing but round halves another way.
+    static working_grid around(const vRECT& box, int distance)
+    {
+        const working_grid plain{0, 0, working_shift(box, 0, 0, distance)};
+        if (plain.shift == finest_shift)
+            return plain;
+        const std::int64_t x = (std::int64_t{box.Left()} + box.Right()) / 2;
+        const std::int64_t y = (std::int64_t{box.Top()} + box.Bottom()) / 2;
+        const working_grid centred{x, y, working_shift(box, x, y, distance)};
+        return centred.shift > plain.shift ? centred : plain;
+    }
+
+    void enter(std::span<POINT> points) const noexcept
+    {
+        translate(points, -x, -y);
+        RescalePolyPolygon(points, shift);
+    }
+    void leave(std::span<POINT> points) const noexcept
+    {
+        RescalePolyPolygon(points, -shift);
+        translate(points, x, y);
+    }
+
+    // Coordinates that would leave 32 bits are limited to them.
+    static void translate(std::span<POINT> points, std::int64_t dx, std::int64_t dy) noexcept
+    {
+        const auto sum = [](std::int64_t a, std::int64_t b) {
+            constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+            constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+            return static_cast<LONG>(std::clamp(a + b, lowest, highest));
+        };
+        for (POINT& point : points)
+            point = {sum(point.x, dx), sum(point.y, dy)};
+    }
+};
 
 bool has_equal_edges(std::span<const POINT> points, std::span<const int> counts)
 {
@@ -71,16 +116,16 @@
     if (outline.counts().empty() && IsValid())
         return 0;
 
-    const int shift = working_shift(box_, distance);
-    const double unit = 1 << shift;
+    const auto grid = working_grid::around(box_, distance);
+    const double unit = 1 << grid.shift;
     geometry_list<POINT> points(outline.points().begin(), outline.points().end());
-    RescalePolyPolygon(points, shift);
+    grid.enter(points);
     poly_polygon contours, moved;
     // What lies around a complement's contours shrinks when they grow.
     const double inwards = framed_ ? -static_cast<double>(distance) : distance;
     if (bounding_contours(points, outline.counts(), contours))
         offset_contours(contours, inwards * unit, unit, bevel != 0, moved);
-    RescalePolyPolygon(moved.points, -shift);
+    grid.leave(moved.points);
 
     const edge_outline cleaned(moved.points, moved.counts);
     moved.counts.clear();
